The banded scaling test only scales sources that are complete before `scale_bitmap` is called. `StreamedScale` promises the same pixels from a source that is still being decoded, with rows that are final once announced, but this test never runs it. Please have the test hold it to the same reference pictures for the true-colour sizes at both kernel qualities, while the source arrives in uneven pieces. Rows taken early must match as well as the finished bitmap. A source that ends without the decoder vouching for it must give no picture, even when its rows all arrived.

The test compares `scale_bitmap` with a reference that converts the whole source into one buffer and runs the band kernels over it. The source comes from `source`, which allocates the bitmap and fills it from row 0 to `h` before returning it. By the time the driver sees the bitmap, all its pixels are there. This suits `scale_bitmap`, but it leaves out the other way into the same work, where the source is still being filled.

That other way is `StreamedScale`, declared in `scale/scale.h`. It takes a `RowProgress` that says how many source rows are final, and it announces its own finished rows through `rows()`. Its header promises the same pixels as `scale_bitmap`. A mistake there would probably be about timing: a band converted before its last source row is final, or a destination row announced too soon. A source that is complete from the start cannot expose the first of these.

The reference picture for this comparison already exists. In the loop, `want` holds the expected words for the fitted size, and the `memcmp` against `out` has just passed when I need it. Checking the streamed result at that point reuses `want` and keeps the size and quality in the failure trace. A separate test with its own sizes would need the case table moved or copied, and would compute every reference a second time.

The obstacle is that `source` allocates and fills in one step. I want a bitmap that exists but is still blank, and a way to fill a range of its rows later. So I split it into `blank_source`, which allocates, and `fill_rows`, which writes rows from `first` up to but not including `end`. `source` stays as the two in sequence, so its callers get the same picture as before. `fill_rows` reads the width and the pixel format from the bitmap itself, so the pixel loop below it needs no change.

The streamed check starts the scaler on a blank bitmap and then lets a second thread play the decoder. That thread fills a piece, publishes its end, and goes on until it reaches `h`, when it closes with `true`. The calling thread plays the writer: it waits for each destination row through `rows()` and copies it at once. The header describes this arrangement, with the result taken row by row while the source comes in.

The piece size starts at 1 and is doubled modulo 61 after each piece. Because 61 is prime and the start is not a multiple of it, the size never becomes 0, so the loop always advances. The first sizes are 1, 2, 4, 8, 16, 32 and then 3, which gives published counts with no fixed relation to any band height. Random sizes would vary more, but a failure would then be harder to repeat.

Take a source 9 rows high. At present `source` writes rows 0 to 8 and the driver starts afterwards, so it never has to wait for a row. In the streamed check the pieces are 1, 2, 4 and then 2, the last one cut by `std::min`, and the published counts are 1, 3, 7 and 9. If the scaler read row 7 after the third publish without waiting, it could find the cleared pixels of a new bitmap instead of noise, and the comparison with `want` would fail.

Copying the rows as they are announced matters as much as checking the end result. If a row were announced too early and corrected later, the finished bitmap would look right while a writer had already stored wrong pixels. The copies in `taken` keep what the writer would have seen. I compare `taken` with `want` first, then call `finish` and compare the returned bitmap too, so both ways of receiving the picture are covered. Comparing the vectors also compares their sizes, which guards the later `memcmp` against reading past a smaller bitmap.

The order of the assertions needs care because of the thread. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the program. The only assertion before the thread starts is that `start` returned something. Everything else waits until after `join`. The bitmap and the `RowProgress` are declared before the stream, so they are destroyed after it and stay valid for as long as it may use them.

Pens are left out of the streamed check. The header says `start` returns none for them, since that work cannot go this way, and the caller falls back to `scale_bitmap`. The loop therefore calls the streamed check only when `c.palette` is false, and pen cases keep the comparison they have. The true-colour cases run it for both `Photos` and `Figures`.

The second promise is about sources that end badly. `finish` gives the destination only when every row is made and the source is vouched for, and the last row comes only after the source has closed ok. I add a test for a 5001 by 403 source scaled to a request of 2500 by 201, closed with `false` after 0, 1, 201 or all 403 rows. The case with 403 rows is the interesting one: every pixel is available, so a scaler that only counted rows would hand out a picture the decoder had disowned.

In each of these cases the test expects `finish` to return none, and then expects waiting for the last destination row to return `false`. I ask in that order because the work has ended once `finish` returns, so the second question concerns a settled state. I do not assert how many earlier rows were announced, because the header leaves that open and the number may depend on band size and thread count.

On the support side, the file needs `<algorithm>` for `std::min`, `<thread>` for the decoder thread, and `picture/row_progress.h` for `RowProgress`. `scale/scale.h` already includes that last header, but the test now uses the type directly. The comment at the top speaks only of the driver's pictures matching the whole-buffer reference, so I extend it to state the streamed promise and the outcome for a source that ends badly. No existing check is loosened or removed.

@@ -1,13 +1,18 @@
 // The driver converts the source for the kernels a band of rows at a time. Its pictures must
 // be those of converting the whole source into one buffer first and running the band
-// kernels over every destination row, for any size, ratio and band boundary.
+// kernels over every destination row, for any size, ratio and band boundary. The streamed
+// driver, which follows a source that is still being decoded, must give the same pictures
+// from rows that come in uneven pieces, and none from a source that ends badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/bitmap.h"
+#include "picture/row_progress.h"
 #include "scale/kernels.h"
 #include "scale/scale.h"
 
@@ -20,10 +25,11 @@
   return h ^ h >> 12;
 }
 
-BitMapPtr source(uint32_t w, uint32_t h, bool palette) {
-  BitMapPtr bm =
-      AllocBitMap(w, h, palette ? 8 : 24, palette ? 0 : BMF_RGB24_DISPLAYABLE, nullptr);
-  for (uint32_t y = 0; y < h; ++y) {
+// Writes rows [first, end) of the noise picture into a bitmap of pens or 24-bit pixels.
+void fill_rows(BitMap* bm, uint32_t first, uint32_t end) {
+  const bool palette = bm->format == PixelFormat::Pens;
+  const uint32_t w = bm->width;
+  for (uint32_t y = first; y < end; ++y) {
     uint8_t* row = bm->row(y);
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t v = noise(x, y);
@@ -36,6 +42,15 @@
       }
     }
   }
+}
+
+BitMapPtr blank_source(uint32_t w, uint32_t h, bool palette) {
+  return AllocBitMap(w, h, palette ? 8 : 24, palette ? 0 : BMF_RGB24_DISPLAYABLE, nullptr);
+}
+
+BitMapPtr source(uint32_t w, uint32_t h, bool palette) {
+  BitMapPtr bm = blank_source(w, h, palette);
+  fill_rows(bm.get(), 0, h);
   return bm;
 }
 
@@ -76,6 +91,45 @@
   return out;
 }
 
+// Runs the streamed driver while a second thread fills its source in uneven pieces. Each
+// destination row is copied as soon as rows() calls it final, as a writer would take it, so
+// a row announced too early shows even if it is put right later.
+void expect_streamed(uint32_t w, uint32_t h, int32_t dw, int32_t dh, ScaleQuality quality,
+                     const std::vector<uint32_t>& want) {
+  const BitMapPtr src = blank_source(w, h, false);
+  RowProgress source_rows;
+  const auto stream = StreamedScale::start(src.get(), static_cast<int32_t>(w), &dw, &dh,
+                                           nullptr, quality, &source_rows);
+  ASSERT_TRUE(stream);
+  const auto out_w = static_cast<uint32_t>(dw), out_h = static_cast<uint32_t>(dh);
+  const std::size_t row_bytes = std::size_t{out_w} * 4;
+  std::vector<uint32_t> taken(std::size_t{out_w} * out_h);
+
+  // No fatal check between here and the join.
+  std::thread decoder([&] {
+    for (uint32_t first = 0, piece = 1; first < h; piece = piece * 2 % 61) {
+      const uint32_t end = std::min(h, first + piece);
+      fill_rows(src.get(), first, end);
+      source_rows.publish(end);
+      first = end;
+    }
+    source_rows.close(true);
+  });
+  const BitMap* dest = stream->destination();
+  uint32_t y = 0;
+  for (; y < out_h && stream->rows().wait(y + 1); ++y) {
+    std::memcpy(taken.data() + std::size_t{y} * out_w, dest->row(y), row_bytes);
+  }
+  decoder.join();
+
+  EXPECT_EQ(y, out_h);
+  ASSERT_TRUE(taken == want);
+  const BitMapPtr out = stream->finish();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->bytes_per_row, row_bytes);
+  EXPECT_EQ(std::memcmp(out->planes.get(), want.data(), want.size() * 4), 0);
+}
+
 TEST(Banded, EqualsTheWholeSourceBufferForEverySizeAndQuality) {
   // Wide sources make bands of a few rows, so every case crosses many band boundaries (a
   // band holds about a megabyte of converted source), and threads split the rest.
@@ -113,6 +167,30 @@
       ASSERT_EQ(out->bytes_per_row, static_cast<std::size_t>(dw) * 4);
       const std::vector<uint32_t> want = whole_buffer_scale(*src, dw, dh, table, quality);
       ASSERT_EQ(std::memcmp(out->planes.get(), want.data(), want.size() * 4), 0);
+      // Pens have no streamed form.
+      if (!c.palette) expect_streamed(c.w, c.h, c.dw, c.dh, quality, want);
+    }
+  }
+}
+
+TEST(Banded, AStreamedSourceThatEndsBadlyGivesNoPicture) {
+  const uint32_t w = 5001, h = 403;
+  // No row, one, half of them, and all of them but without the decoder vouching for them.
+  for (const uint32_t filled : {uint32_t{0}, uint32_t{1}, h / 2, h}) {
+    for (const ScaleQuality quality : {ScaleQuality::Photos, ScaleQuality::Figures}) {
+      SCOPED_TRACE(std::to_string(filled) + " rows" +
+                   (quality == ScaleQuality::Photos ? " photos" : " figures"));
+      const BitMapPtr src = blank_source(w, h, false);
+      RowProgress source_rows;
+      int32_t dw = 2500, dh = 201;
+      const auto stream = StreamedScale::start(src.get(), static_cast<int32_t>(w), &dw, &dh,
+                                               nullptr, quality, &source_rows);
+      ASSERT_TRUE(stream);
+      fill_rows(src.get(), 0, filled);
+      source_rows.publish(filled);
+      source_rows.close(false);
+      EXPECT_FALSE(stream->finish());
+      EXPECT_FALSE(stream->rows().wait(static_cast<uint32_t>(dh)));
     }
   }
 }
